The OpenTerminalConsole test covers only one way of having no terminal. OpenTerminalConsole promises nullptr and a reason when standard input or standard output is no terminal, but the test replaces standard input alone, so a console that ignored standard output would still pass. Please cover both mixed situations, where exactly one of the two streams is a terminal. The existing test also leaves standard input on /dev/null for tests that run later in the same process. The tests should leave both streams as they found them, so that the order of tests does not matter.

The present test calls freopen on stdin with /dev/null, asserts that this worked, and then expects OpenTerminalConsole to return nullptr with a non-empty error. Its own comment admits that the redirection is not undone. The variable is called saved, but it holds what freopen returns, which is the redirected stream itself, so nothing has been saved that could restore the earlier input.

The second weakness is in what the test proves. The contract in terminal.h says nullptr comes back when standard input or output is no terminal, which is two conditions. With standard input on /dev/null the first condition already decides the result, whatever standard output is. If the implementation looked only at standard input, RefusesWithoutATerminal would still pass, and a program with its output sent to a file would get a console that draws into that file.

To test the output condition alone, standard input has to be a real terminal while standard output is not. ctest offers no terminal, so the test must make one. A pseudo-terminal from posix_openpt does this without any hardware or user: grantpt and unlockpt prepare it, and ptsname gives a path that can be opened like any other terminal. For the opposite row, I swap the two paths, so that standard output is the terminal and standard input is /dev/null.

Three redirections with a guaranteed way back call for a small scoped class rather than repeated freopen calls. ScopedRedirect takes a descriptor number and a path. It keeps a duplicate of the old descriptor, opens the path, and puts the result in place with dup2. Its destructor puts the duplicate back, and this also happens when an ASSERT returns early. I prefer descriptors to freopen because freopen closes what the stream had and offers no portable way to reopen it, whereas dup and dup2 leave the stdin and stdout objects alone.

An interactive run shows the difference for the existing test. Suppose descriptor 0 is the developer's terminal when the test starts. Under the present lines, descriptor 0 is /dev/null during the test and remains /dev/null afterwards. With ScopedRedirect it is /dev/null only while input is alive, and the terminal is back on descriptor 0 when the function returns. The expectations in that test, nullptr and a non-empty error, stay exactly as they are.

For the mixed situations, take the row with the pseudo-terminal as input and /dev/null as output. The present lines never produce this combination, so they say nothing about it. In the new test isatty gives 1 for STDIN_FILENO and 0 for STDOUT_FILENO, so ready becomes true and the call is made. An implementation that follows the contract returns nullptr and refused is true. One that checked only standard input would return a console, refused would stay false, and the row would fail.

The comparison of the two isatty results guards the setup. If a redirection silently produced two terminals or none, the refusal would prove something other than what the test name says. By requiring the two values to differ, the test reports a broken arrangement through ready instead of passing for the wrong reason. If ready is false, the console is not opened at all, so the test never takes over a terminal that belongs to whoever runs it.

Redirecting standard output inside a test has its own trap, because GoogleTest reports there. A failed expectation raised while descriptor 1 points at /dev/null could lose its message. I therefore record the results in local variables inside an inner block and check them only after both ScopedRedirect objects are gone. Before that block, fflush(stdout) sends out any text that is already buffered, so that it cannot end up in the wrong place.

Some edge cases concern descriptors. Opening a terminal can make it the controlling terminal of a process that has none, and closing the master could then send a hangup signal, so both opens use O_NOCTTY. If the process starts with standard input closed, dup fails and the open may return the target number itself. The class then does not close it as a spare descriptor, and its destructor closes the target, which is the state it found. ScopedRedirect cannot be copied, since two owners would restore and close the same duplicate.

A sandbox may refuse to hand out pseudo-terminals. That says nothing about OpenTerminalConsole, so the new test skips with a message in that case and first closes the master if it was opened. RefusesWithoutATerminal does not depend on a pseudo-terminal and still runs there, so the basic refusal remains checked.

The expectations stay at what the contract states: a null result and some reason. I do not pin the wording of error, because terminal.h does not fix it. The comment at the top of the file also has to change, since it says that only the last test touches the process, by replacing its standard input. Soon two tests will touch the process, standard output will be involved too, and both streams will be put back.

@@ -3,11 +3,15 @@
  * has an alternate screen, and checks that opening a console fails cleanly without a terminal. The
  * first three tests are tables over plain strings and need no terminal; nullptr in them stands for
  * an unset variable. The warning test goes through a Settings record and expects the same fallback
- * adapter that ChooseAdapter picks for that terminal. Only the last test touches the process, by
- * replacing its standard input.
+ * adapter that ChooseAdapter picks for that terminal. Only the OpenTerminalConsole tests touch the
+ * process: they replace its standard input or output for a while and put it back before they end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,32 @@
 
 namespace pc {
 namespace {
+
+// Puts the file at path in the place of a standard descriptor, and the old one back at the end.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const char* path) : target_(target), saved_(dup(target)) {
+    const int source = open(path, O_RDWR | O_NOCTTY);
+    ok_ = source >= 0 && dup2(source, target_) >= 0;
+    if (source >= 0 && source != target_) close(source);
+  }
+  ~ScopedRedirect() {
+    if (saved_ < 0) {
+      close(target_);  // it was closed before, too
+      return;
+    }
+    dup2(saved_, target_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int target_;
+  int saved_;
+  bool ok_ = false;
+};
 
 TEST(ChooseAdapter, SettingThenColourlessTerminalsThenVga) {
   struct Case {
@@ -90,14 +120,45 @@
 
 TEST(OpenTerminalConsole, RefusesWithoutATerminal) {
   // ctest runs without a terminal on standard input; make sure of it.
-  FILE* saved = freopen("/dev/null", "r", stdin);
-  // The redirection is not undone, so tests run later in the same process also read from
-  // /dev/null.
-  ASSERT_NE(saved, nullptr);
+  ScopedRedirect input(STDIN_FILENO, "/dev/null");
+  ASSERT_TRUE(input.ok());
   std::string error;
   EXPECT_EQ(OpenTerminalConsole(TerminalOptions{}, error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
+TEST(OpenTerminalConsole, RefusesWhenOnlyOneStreamIsATerminal) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* terminal = usable ? ptsname(master) : nullptr;
+  if (!terminal) {
+    if (master >= 0) close(master);
+    GTEST_SKIP() << "the system gives no pseudo-terminal";
+  }
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {{terminal, "/dev/null"}, {"/dev/null", terminal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << ", output " << c.output);
+    bool ready = false;
+    bool refused = false;
+    std::string error;
+    // The checks wait until standard output is back, or their messages could be lost.
+    fflush(stdout);
+    {
+      ScopedRedirect input(STDIN_FILENO, c.input);
+      ScopedRedirect output(STDOUT_FILENO, c.output);
+      ready = input.ok() && output.ok() && isatty(STDIN_FILENO) != isatty(STDOUT_FILENO);
+      if (ready) refused = OpenTerminalConsole(TerminalOptions{}, error) == nullptr;
+    }
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(error.empty());
+  }
+  close(master);
+}
+
 }  // namespace
 }  // namespace pc
